The calibration store tests that plant a newer file as a trap do not set one. In OnlyTheUnpackedFileIsUsedAndNothingBesideTheServerIsReplaced, the comments say that the other sensor's file and the stale one are newer than anything unpacked, but both end up older. A store that searched the wrong folder or kept stale files could still pass. The test for several unpacked files also has its newest file last by name, so creation time is never really tested. Make these tests prove what they claim, and cover an archive without a calibration while newer ones lie elsewhere.

The trouble starts with how CFakeFiles stamps its files. Put gives each file the value of ++m_nClock, and its comment claims that setting m_nClock to 1000 makes the files put after it newer than anything unpacked later. That is backwards. The clock keeps counting from wherever it was set, so whatever comes after the jump gets a still larger tick.

The values in OnlyTheUnpackedFileIsUsedAndNothingBesideTheServerIsReplaced show it. TORVEX.INI gets tick 1 and STALE.FFC gets tick 2. Then m_nClock becomes 1000, and TS2-2-00072.FFC gets tick 1001. The next Put after that gets 1002, so an unpacked calibration has a tick of at least 1002, given that the fake unpacker also goes through Put. Both planted files are therefore older than the archive's file, although the comments say the opposite.

This matters because the planted files are the whole point of the test. A store that left the old unpack folder in place and then took its newest ".FFC" would still pick the archive's entry over STALE.FFC, and the mark would still be 44. A store that unpacked somewhere else and took the newest file there would get past TS2-2-00072.FFC in the same way. The existing check that the stale file is gone does not help much, because its own comment admits that the folder may have been cleared after the run.

The smallest repair would be to save m_nClock, jump it, put the files and set it back. I don't like that, because each test would have to remember the last step, and forgetting it is exactly the present mistake. Instead I let a test state the creation tick directly through PutAt, which leaves m_nClock alone. Put becomes a call to PutAt with ++m_nClock, so its ordinary callers get the same ticks as before.

With kFarTick at 1000, the same test now gives TORVEX.INI tick 1, STALE.FFC tick 1000 and TS2-2-00072.FFC tick 1001, while the next Put gets tick 2. Everything fetched or unpacked afterwards stays in the low single digits. A store that considers either planted file by creation time now prefers it, and the mark comes out as 66 or 55 instead of 44.

The two planted files go into a helper on SStoreRig, PlantNewerFiles, because a second place needs the same setup. It also registers the unpack folder as existing, as the test does by hand today. The paths become constants beside the other path constants, so the setup and the checks cannot drift apart in spelling.

I also want the test to guard its own premise, since the old one went wrong without anybody being able to tell from its result. After the call I compare the creation tick of the file at kFile with kFarTick. The fake's Move should carry the tick along with the bytes, so this comparison fails if somebody later makes the planted files older again. I also pin the one move, from the unpack folder's TS2-1-00071.FFC to kFile, which shows directly which file was chosen.

TheLatestOfSeveralUnpackedFilesIsTaken has a related weakness. Its archive holds A.FFC, B.FFC and C.FFC with marks 1, 2 and 3, and C.FFC is the newest. It is also the last by name, and the fake lists files from a std::map, so it is probably the last one found as well. A store that ignored m_nCreated and took the last result would return 3 and pass.

I turn that test into three archive orders in which the last entry always carries mark 3. The order B, C, A makes A.FFC the newest and puts it first by name. A store that took the last name would return C.FFC with mark 2 there, where 3 is expected. The order C, A, B puts the newest in the middle, which rules out both ends of the list, and the original order stays as the first case. The expected move names the last archive entry in each case.

One more situation deserves the planted files: an archive that holds no ".FFC" at all. The table in EveryMessageWithItsCaption covers it only with nothing else lying about. Once newer calibrations lie in the stale unpack folder and beside the server, a careless store would have something to pick up and would return a wrong calibration. The right outcome is the same as without them, namely the "Unable to retrieve ffc file : 2." message, then "Could not open FFC file", and no calibration.

These stricter checks do rest on the store emptying the unpack folder before it extracts. I expect that to hold: the store's header calls it a fresh folder, and the file interface says that MakeFolder treats an existing folder as an error. Likewise SFoundFile documents m_nCreated as a creation time where larger is later, so choosing by the largest value is the stated meaning. The store's implementation should still be checked against both points, because the old ticks could not have exposed a difference.

Only the tests and their fake need to change. No existing check is loosened: the mark 44, the untouched TS2-2-00072.FFC and the vanished stale file all remain, and the case with the newest file last by name is kept. The comment on Put has to change with the code, since its advice about m_nClock is the source of the error. The comments in the trap test that lean on the jump go as well.

@@ -33,6 +33,11 @@
 // FindFiles returns this when no ".FFC" file is in the folder; it shows up as ": 2" in the "Unable
 // to retrieve ffc file" message.
 constexpr uint32_t kFileNotFound = 2;
+// Another sensor's calibration beside the server, and one left over in the unpack folder.
+constexpr const char* kOtherFile = "C:\\srv\\TS2-2-00072.FFC";
+constexpr const char* kStaleFile = "C:\\srv\\TS2-1-00071.FFC.UNRAR\\STALE.FFC";
+// A creation tick far above any that the fake's own clock reaches within a test.
+constexpr uint64_t kFarTick = 1000;
 
 // Keeps everything up to and including the last backslash; a path with no backslash gives an empty
 // string, because npos + 1 wraps to 0.
@@ -50,10 +55,14 @@
     };
 
     // Each Put stamps the file with the next clock tick. FindFiles reports that tick, so a later
-    // Put looks newer, and setting m_nClock to 1000 makes the files put after it newer than
-    // anything unpacked later.
+    // Put looks newer.
     void Put(const std::string& strPath, std::vector<uint8_t> bytes) {
-        m_files[strPath] = SFile{std::move(bytes), ++m_nClock};
+        PutAt(strPath, std::move(bytes), ++m_nClock);
+    }
+    // Stamps the file with the given tick and leaves m_nClock alone, so a file put at kFarTick
+    // stays newer than anything put or unpacked after it.
+    void PutAt(const std::string& strPath, std::vector<uint8_t> bytes, uint64_t nCreated) {
+        m_files[strPath] = SFile{std::move(bytes), nCreated};
     }
 
     std::string ServerFolder() override { return kFolder; }
@@ -253,6 +262,12 @@
     // Every call goes through the store for slot 0, so repeated calls show what the store keeps
     // between calls.
     std::optional<SCalibration> Calibration() { return store.CalibrationFor(0); }
+    // Two calibrations the store must not use, both newer than anything it fetches or unpacks.
+    void PlantNewerFiles() {
+        files.m_folders.insert(kUnpack);
+        files.PutAt(kStaleFile, SmallCalibration(66), kFarTick);
+        files.PutAt(kOtherFile, SmallCalibration(55), kFarTick + 1);
+    }
 
     std::vector<uint8_t> m_archive;
     CVirtualClock clock;
@@ -325,30 +340,43 @@
     // This file has the same name as the archive's TORVEX.INI entry, so an unpacking that wrote
     // into the server folder would replace it.
     rig.files.Put("C:\\srv\\TORVEX.INI", {'m', 'i', 'n', 'e'});
-    rig.files.m_folders.insert(kUnpack);
-    rig.files.Put(std::string(kUnpack) + "STALE.FFC", SmallCalibration(66));
-    // The jump in ticks makes the other sensor's file newer than anything unpacked later, so only
-    // a search of the unpack folder picks the archive's file.
-    rig.files.m_nClock = 1000;
-    rig.files.Put("C:\\srv\\TS2-2-00072.FFC", SmallCalibration(55));
+    // Only a search of the unpack folder, emptied before the run, picks the archive's file.
+    rig.PlantNewerFiles();
     const auto calibration = rig.Calibration();
     ASSERT_TRUE(calibration);
     EXPECT_EQ(calibration->m_indices[0], 44);
     EXPECT_EQ(rig.files.m_files.at("C:\\srv\\TORVEX.INI").m_bytes,
               (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
-    EXPECT_EQ(rig.files.m_files.at("C:\\srv\\TS2-2-00072.FFC").m_bytes, SmallCalibration(55));
-    // The stale file is gone, so the unpack folder was cleared before or after the run.
-    EXPECT_EQ(rig.files.m_files.count(std::string(kUnpack) + "STALE.FFC"), 0u);
+    EXPECT_EQ(rig.files.m_files.at(kOtherFile).m_bytes, SmallCalibration(55));
+    EXPECT_EQ(rig.files.m_moves, CTexts{std::string(kUnpack) + "TS2-1-00071.FFC -> " + kFile});
+    // A moved file keeps its tick, so this shows that the planted files really were newer.
+    EXPECT_LT(rig.files.m_files.at(kFile).m_nCreated, kFarTick);
+    EXPECT_EQ(rig.files.m_files.count(kStaleFile), 0u);
 }
 
 TEST(CalibrationStore, TheLatestOfSeveralUnpackedFilesIsTaken) {
-    SStoreRig rig(
-        WriteRar({SRarFile{"A.FFC", SmallCalibration(1)}, SRarFile{"B.FFC", SmallCalibration(2)},
-                  SRarFile{"C.FFC", SmallCalibration(3)}}));
-    const auto calibration = rig.Calibration();
-    ASSERT_TRUE(calibration);
-    // Entries get ticks in archive order, so C.FFC is the newest and its mark, 3, wins.
-    EXPECT_EQ(calibration->m_indices[0], 3);
+    // Entries get ticks in archive order, so the last name of each case is the newest file. Its
+    // place by name differs, so that only the creation time can tell it from the others.
+    struct Case {
+        const char* what;
+        CTexts names;
+    } cases[] = {
+        {"newest last by name", {"A.FFC", "B.FFC", "C.FFC"}},
+        {"newest first by name", {"B.FFC", "C.FFC", "A.FFC"}},
+        {"newest in the middle by name", {"C.FFC", "A.FFC", "B.FFC"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<SRarFile> entries;
+        for (const std::string& strName : c.names) {
+            const auto nMark = static_cast<uint8_t>(entries.size() + 1);
+            entries.push_back(SRarFile{strName, SmallCalibration(nMark)});
+        }
+        SStoreRig rig(WriteRar(entries));
+        const auto calibration = rig.Calibration();
+        ASSERT_TRUE(calibration) << c.what;
+        EXPECT_EQ(calibration->m_indices[0], 3) << c.what;
+        EXPECT_EQ(rig.files.m_moves, CTexts{kUnpack + c.names.back() + " -> " + kFile}) << c.what;
+    }
 }
 
 TEST(CalibrationStore, EveryMessageWithItsCaption) {
@@ -379,6 +407,14 @@
              // The archive beside the server holds no ".FFC" entry, so the search in the unpack
              // folder returns kFileNotFound, which is 2.
              r.files.Put(kArchive, WriteRar({SRarFile{"readme.txt", {'a'}}}));
+         },
+         {"Info: Unable to retrieve ffc file : 2.\r\n", "ERROR: Could not open FFC file"},
+         false},
+        {"archive without a calibration, newer ones elsewhere",
+         [](SStoreRig& r) {
+             // Neither planted file may stand in for the one the archive lacks.
+             r.files.Put(kArchive, WriteRar({SRarFile{"readme.txt", {'a'}}}));
+             r.PlantNewerFiles();
          },
          {"Info: Unable to retrieve ffc file : 2.\r\n", "ERROR: Could not open FFC file"},
          false},
